GameObject::Find treats paths differently from plain names. A path naming only a root, such as "/Root", does not return that root: it searches beneath it for another "Root". Longer paths depend on a single match under each root, so an inactive object can hide an active sibling of the same name, and the match is never checked for being already destroyed. Paths should follow the rules of name and tag searches: skip dead and inactive branches and try every candidate sharing a name. Each name in the path should stand for one level, starting at the root.

The path branch of Find strips a leading slash, takes the text up to the next slash as the root's name, and passes the remainder to Transform::Find on each root of that name. This works for "/Root/Child/Leaf", but it assumes that a slash is still there after the leading one is gone. For "/Root" it is not, and the code has no case for that.

With "/Root", remove_prefix leaves "Root" and the second find returns npos. The first name is then substr(0, npos), which is "Root", so the right root is picked. The remainder is substr(slash + 1), and npos + 1 wraps to 0, so the remainder is "Root" again. The code therefore looks for something called "Root" below the root. Usually that gives null, and if the root happens to have a child called "Root", the caller gets the child instead. In the new version the root's name matches, no slash follows it, and the root itself is returned.

The second weakness is that the code gets one answer from Transform::Find and only afterwards asks whether it is activeInHierarchy. Take an active root "Root" with two children called "Panel", the first switched off and the second on. Transform::Find probably returns the first one; the check then rejects it, the loop moves on to the next root, and Find("Root/Panel") ends in null although an active "Panel" exists. In the new version the first "Panel" is skipped during the walk and the second is returned.

The same late check leaves out IsAlive. The root is tested for it, but the object at the end of the path is not. Destroy only marks an object until the end of the frame, and from that call on it is supposed to answer as absent. Whether Transform::Find itself skips marked objects still has to be checked, but Find should not depend on that, because FindIn and CollectTag both make the test themselves at every level.

I could patch the symptoms: return the root when slash is npos, and add IsAlive to the final condition. That would fix "/Root" and stop a dead object from being returned, but a dead or inactive sibling would still hide the active one, because the decision comes after the single match has been chosen. Filtering has to happen while walking. Making Transform::Find skip inactive objects is not an option either, since its other callers probably rely on reaching inactive children, as panels are often switched off while they are being set up.

So I follow the path here with a recursive helper shaped like FindIn. It compares the first name of the path with the object it stands on, returns that object if no slash follows, and otherwise tries every child with the rest of the path. Because a failed child simply gives null, the walk also backs out of a same-named branch that lacks the next name. The test for alive and active now serves three searches, so I put it in one small predicate, which FindIn and CollectTag use too. Their results do not change, as the predicate is the exact negation of the condition they had.

Matching is strictly one name per level. If Transform::Find turns out to accept a deeper descendant for a single name, a path that leaves out levels would stop matching. The documented form is "Root/Child/Leaf" from a root, so I consider the strict reading correct, but it is worth checking that no caller shortens its paths. Several roots with one name still work, because the loop over the roots continues after a null. A plain name without a slash still goes through FindIn.

Tests should pin down that "/Root" returns the root, also when it has a child called "Root", and that "Root/Panel" returns the active one of two siblings whichever comes first. Another should destroy "Root/Panel" and expect null within the same frame. A last one should give two siblings the same name, with only the second holding the next name of the path, and expect that deeper object to be found.

@@ -1,8 +1,8 @@
 /*
  * Creates objects, switches them on and off, and searches the scene tree. World holds the roots
  * and carries out activation and destruction; the code here decides whether World needs to be
- * told. Searches walk down from World's roots and skip inactive branches. Layer names sit in one
- * table shared by the whole program.
+ * told. Searches walk down from World's roots and skip dead and inactive branches, whether they look
+ * for a name, a path or a tag. Layer names sit in one table shared by the whole program.
  */
 #include "engine/core/GameObject.h"
 
@@ -60,19 +60,33 @@
 }
 
 namespace {
+// The rule shared by the searches below: a dead or inactive object ends the search of its whole
+// branch, so starting from a root, a match is active in the hierarchy.
+bool Searchable(const GameObject* go) { return go->IsAlive() && go->activeSelf(); }
+
 GameObject* FindIn(Transform* t, std::string_view name) {
   GameObject* go = t->gameObject();
-  // A dead or inactive object ends the search of its whole branch, so starting from a root, a
-  // match is active in the hierarchy.
-  if (!go->IsAlive() || !go->activeSelf()) return nullptr;
+  if (!Searchable(go)) return nullptr;
   if (go->name() == name) return go;
   for (Transform* c : t->children())
     if (auto* f = FindIn(c, name)) return f;
   return nullptr;
 }
+// Follows a path whose first name is that of t's own object, one name per level.
+GameObject* FindPathIn(Transform* t, std::string_view path) {
+  GameObject* go = t->gameObject();
+  const size_t slash = path.find('/');
+  if (!Searchable(go) || go->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a branch where the rest of the path fails does not end the search.
+  for (Transform* c : t->children())
+    if (auto* f = FindPathIn(c, rest)) return f;
+  return nullptr;
+}
 void CollectTag(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
   GameObject* go = t->gameObject();
-  if (!go->IsAlive() || !go->activeSelf()) return;
+  if (!Searchable(go)) return;
   if (go->tag() == tag) out.push_back(go);
   for (Transform* c : t->children()) CollectTag(c, tag, out);
 }
@@ -83,17 +97,11 @@
   World::Get().GetRoots(roots);
   if (nameOrPath.find('/') != std::string_view::npos) {
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    // "/Root/Child/Leaf" loses its leading slash, then splits into the root name "Root" and the
-    // rest, "Child/Leaf".
-    std::string_view first = nameOrPath.substr(0, slash);
+    // "/Root/Child/Leaf" has lost its leading slash here and starts with the root's name; "/Root"
+    // has become "Root" and names the root itself. If the path fails under one root, the loop goes
+    // on, since several roots may share a name.
     for (GameObject* r : roots)
-      if (r->IsAlive() && r->activeSelf() && r->name() == first) {
-        Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-        // If the path fails under this root, the loop goes on, since several roots may share a
-        // name.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
+      if (auto* f = FindPathIn(&r->transform(), nameOrPath)) return f;
     return nullptr;
   }
   for (GameObject* r : roots)
